The selling tests only look at a class sale once it is over. Sharpen them to cover a sale in progress and how far it reaches. A class with several full records must count as running when the sell call returns, and its row's button must stay off until there is new stock. A second class must be able to sell beside it. Classes that are not being sold must keep their counts, and selling everything again with nothing left must bring neither money nor experience. Without this, a sale could disturb another class, or a row could accept taps mid-sale, unnoticed.

The table test for class sales calls ClassSale::Sell twice in a row, and its comment says the second call comes "while the run goes on". After that it advances the world by c.fullRecords + 2 steps and expects IsRunning to be false. Every check on the sale therefore happens after it has finished. The comment describes an intermediate state that no assertion confirms.

Take the first row of the table, which has two full planets and three counted ones in class 1. If Sell did all its work inside the call, IsRunning would be false at once. The second call would find an empty class, and the payout of 3150 would still be right. The present checks would pass, although spreading full records over physics steps is the behaviour the file header describes. With the new check, that same row requires IsRunning to be true between the two calls.

I cannot make that demand of every row. With no full records, only counted discoveries are sold, and that can finish inside the call. With exactly one full record, whether the run is still open on return depends on when the first record goes, and I do not want to fix that detail. From two records upwards, selling one per step means the run cannot be over yet. The condition is therefore c.fullRecords < 2 || IsRunning, which constrains the rows with two or three records and leaves the others free.

The second gap is how far a sale reaches. At the end of each case the test checks that Money() equals c.value, that the count under key is 0 and that no full record names remain. All of these concern the class that was sold, or the balance. If a sale reset the count of the next class without paying for it, the money would still match and nothing would fail. For the planet row in class 1, planet_class_2 is never set or read in that case.

The cheapest way to close this is to stock a neighbour in every case. I derive it as the next class number modulo ClassSale::kClasses, so class 3 wraps to class 0 and the key stays within the four classes. It gets 7 counted discoveries before the sale and must still have 7 afterwards. For the planet row, planet_class_2 is 7 before and must be 7 after, while the expected payout stays at 3150.

The neighbour has to be cleared at the end of each case, because the store is shared by the whole loop. The assertion after IncreaseInt requires the count to be exactly c.fullRecords + c.countedOnly. The first planet case stocks class 2 and the asteroid cases in class 3 stock class 0, so a later row for one of those classes would start with 7 too many if the count stayed. SetInt with 0 is the right way to clear it, because RemoveKey leaves a cached integer reading as before until the next run.

The table sells one class at a time, so two sales at once need a test of their own. It uses three full planets in class 1 with two more counted, two full asteroids in class 2, and four counted planets in class 3 that nobody sells. After the first Sell, class 1 must be running with full records left, while asteroid class 2 must not be running and must still be worth 160. Starting the asteroids must then make them run as well. This follows the contract in the ClassSale header, which refuses a new sale only while one of the same class is running.

The expected payout is worked out by hand, as elsewhere in the file: 3600 for the full planets, 500 for the counted ones and 160 for the asteroids, so 4260 in total. The untouched class 3 planets are worth 400, and EverythingValue must return exactly that at the end. I give the test seven steps. Five cover all five records even if only one were sold per step across both classes, and the other two are the same margin the table test uses. The test does not depend on how the two runs interleave.

For SellEverything, the existing assertions check the experience total of 3 and the first-sale unlocks after one call. I add a second call with nothing left in stock and expect both the balance and the experience to stay the same. This matters because ShopManager::SellStarLiteMethod gives 1 XP even for a count of 0. A regression that stopped skipping empty classes only once everything had been sold would hand out experience on each further tap.

The row needs the same kind of scrutiny. The present row test sells only counted galaxies, so the count is already 0 right after the tap and the button is off because nothing is left. It cannot tell that reason apart from the other one in the SellRow header, which is that the class is still being sold. With three full planets, the tap leaves full records behind, so a button that is off at that moment must be off because of the running sale.

The new row test also carries a second row for asteroids in class 3 with four in stock. Its button and count must be unchanged after the planet sale, which shows that one row's sale does not lock another. Once the planets are gone, their row must show "0" with the button off. Setting planet_class_1 to 1 must then bring the button back. That last step catches a class that stays marked as running after its sale has ended.

The refresh interval needs some care in that test. The row picks up changes after refreshSeconds, and I do not want the result to depend on whether its comparison includes equality when a frame lasts exactly that long. Frames of twice refreshSeconds avoid the question. I do not assert the row's count during the sale, because how many records remain at a given moment is probably an implementation detail. I only require that some do.

Two tests now need a wired row, so I move the wiring into the fixture as MakeRow, which returns the row, its two labels and its button. The existing row test unpacks these under the same names it uses today, so its checks stay as they are. Copying the ten wiring lines for each row would be the alternative, but the new test needs two rows and the copies would soon drift apart. The objects are still created and filled in the same order, and the caller still runs the first frame.

Nothing outside the tests has to change, and no existing check is loosened or dropped. I leave out the balance during a sale, because PlayerEconomy can gather gains of money before committing them, and an assertion there would test that timing instead of the sale. The comment at the top of the file says that the last test wires a row, which is no longer accurate with two such tests, so I update it to describe both and to mention the new rules.

@@ -2,9 +2,10 @@
  * Checks selling by whole class and everything at once, and the row that shows one class. The
  * tests fill the stored counters, full records and ore cache, compare the quoted value with a
  * hand-worked sum, start the sale and then advance the world, because full records are sold over
- * physics steps and not inside the call. Quote and payout must agree. The last test wires a row to
- * its labels and button by hand and follows it from empty to stocked and, after a tap, back to
- * empty.
+ * physics steps and not inside the call. Quote and payout must agree. A sale must also keep to its
+ * own class, and a class with several full records is still running when the call returns. The last
+ * two tests wire rows to their labels and buttons by hand: one follows a row from empty to stocked
+ * and, after a tap, back to empty, the other watches a row while its class is being sold.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         StarCatalogue::SaveStar(name, e);
     }
     static int Get(const std::string& key) { return Player::GetInt(key, 0); }
+
+    struct RowParts {
+        SellRow* row;
+        sa::Label* count;
+        sa::Label* price;
+        PressButton* sell;
+    };
+    // Builds a row for one class and wires it by hand. The caller runs a frame to start it.
+    RowParts MakeRow(const std::string& type, int classNumber) {
+        sa::GameObject* o = world.CreateObject("Row");
+        auto* count = world.CreateObject("Count", o)->AddComponent<sa::Label>();
+        auto* price = world.CreateObject("Price", o)->AddComponent<sa::Label>();
+        auto* sell = world.CreateObject("Sell", o)->AddComponent<PressButton>();
+        auto* row = o->AddComponent<SellRow>();
+        row->type = type;
+        row->classNumber = classNumber;
+        row->count = sa::Handle<sa::Label>(count);
+        row->price = sa::Handle<sa::Label>(price);
+        row->sell = sa::Handle<PressButton>(sell);
+        return {row, count, price, sell};
+    }
 
     sa::World world;
 };
@@ -74,12 +96,18 @@
         const std::string key = std::string(c.type) + "_class_" + std::to_string(c.classNumber);
         for (int i = 0; i < c.fullRecords; ++i) StoreFull("R-" + std::to_string(n++), c.classNumber, c.type);
         Player::IncreaseInt(key, c.countedOnly);
+        // The next class of the same type has stock too, which this sale must not touch.
+        const std::string neighbour =
+            std::string(c.type) + "_class_" + std::to_string((c.classNumber + 1) % ClassSale::kClasses);
+        Player::SetInt(neighbour, 7);
         ASSERT_EQ(Get(key), c.fullRecords + c.countedOnly);
         EXPECT_EQ(ClassSale::CountedOnly(c.type, c.classNumber), c.countedOnly);
         EXPECT_EQ(ClassSale::Value(c.type, c.classNumber), c.value);
 
         Player::SetMoney(0);
         ClassSale::Sell(c.type, c.classNumber);
+        // With two or more full records the run cannot be over when the call returns.
+        EXPECT_TRUE(c.fullRecords < 2 || ClassSale::IsRunning(c.type, c.classNumber));
         ClassSale::Sell(c.type, c.classNumber);  // a second tap while the run goes on changes nothing
         // One record goes per step, so the two extra steps leave room for the run to finish.
         Steps(c.fullRecords + 2);
@@ -88,7 +116,35 @@
         EXPECT_EQ(Get(key), 0);
         EXPECT_TRUE(ClassSale::FullRecordNames(c.type, c.classNumber).empty());
         EXPECT_FALSE(ClassSale::HasSomethingToSell(c.type, c.classNumber));
-    }
+        EXPECT_EQ(Get(neighbour), 7);
+        Player::SetInt(neighbour, 0);  // a later case may sell this class
+    }
+}
+
+// A running sale occupies its own class only: a second class can start beside it, each is paid in
+// full, and a class that is not sold keeps its stock and its value.
+TEST_F(SellingUiTest, TwoClassesSellSideBySideAndAThirdKeepsItsStock) {
+    for (int i = 0; i < 3; ++i) StoreFull("P-" + std::to_string(i), 1, "planet");
+    for (int i = 0; i < 2; ++i) StoreFull("A-" + std::to_string(i), 2, "asteroid");
+    Player::IncreaseInt("planet_class_1", 2);
+    Player::SetInt("planet_class_3", 4);
+
+    ClassSale::Sell("planet", 1);
+    EXPECT_TRUE(ClassSale::IsRunning("planet", 1));
+    EXPECT_FALSE(ClassSale::FullRecordNames("planet", 1).empty());
+    EXPECT_FALSE(ClassSale::IsRunning("asteroid", 2));
+    EXPECT_EQ(ClassSale::Value("asteroid", 2), 2 * 80);
+    ClassSale::Sell("asteroid", 2);
+    EXPECT_TRUE(ClassSale::IsRunning("asteroid", 2));
+
+    Steps(3 + 2 + 2);  // a step for each of the five records and two to finish
+    EXPECT_FALSE(ClassSale::IsRunning("planet", 1));
+    EXPECT_FALSE(ClassSale::IsRunning("asteroid", 2));
+    EXPECT_EQ(Money(), 3 * 1200 + 2 * 250 + 2 * 80);
+    EXPECT_EQ(Get("planet_class_1"), 0);
+    EXPECT_EQ(Get("asteroid_class_2"), 0);
+    EXPECT_EQ(Get("planet_class_3"), 4);
+    EXPECT_EQ(ClassSale::EverythingValue(), 4 * 100);
 }
 
 TEST_F(SellingUiTest, SellEverythingSellsWhatWaitsAndPaysNoExperienceForEmptyClasses) {
@@ -126,19 +182,16 @@
     EXPECT_TRUE(Player::IsUnlocked("sell_first_asteroid"));
     EXPECT_TRUE(Player::IsUnlocked("sell_first_planet"));
     EXPECT_FALSE(Player::IsUnlocked("sell_first_galaxy"));
+
+    // Nothing is left, so selling everything again brings neither money nor experience.
+    ClassSale::SellEverything();
+    Steps(4);
+    EXPECT_EQ(Money(), expected);
+    EXPECT_EQ(XPTotal(), 3);
 }
 
 TEST_F(SellingUiTest, RowShowsCountAndPriceAndSellsOnlyWhatThereIs) {
-    sa::GameObject* o = world.CreateObject("Row");
-    auto* count = world.CreateObject("Count", o)->AddComponent<sa::Label>();
-    auto* price = world.CreateObject("Price", o)->AddComponent<sa::Label>();
-    auto* sell = world.CreateObject("Sell", o)->AddComponent<PressButton>();
-    auto* row = o->AddComponent<SellRow>();
-    row->type = "galaxy";
-    row->classNumber = 0;
-    row->count = sa::Handle<sa::Label>(count);
-    row->price = sa::Handle<sa::Label>(price);
-    row->sell = sa::Handle<PressButton>(sell);
+    auto [row, count, price, sell] = MakeRow("galaxy", 0);
     world.Frame(0.02f);
     EXPECT_EQ(count->text(), "0");
     EXPECT_EQ(price->text(), Player::FormatNumber(2000));
@@ -161,3 +214,36 @@
     EXPECT_EQ(count->text(), "0");
     EXPECT_FALSE(sell->enabled);
 }
+
+TEST_F(SellingUiTest, RowStaysOffWhileItsClassIsSoldAndComesBackWithNewStock) {
+    for (int i = 0; i < 3; ++i) StoreFull("P-" + std::to_string(i), 1, "planet");
+    Player::IncreaseInt("planet_class_1", 2);
+    Player::SetInt("asteroid_class_3", 4);
+    const RowParts planets = MakeRow("planet", 1);
+    const RowParts asteroids = MakeRow("asteroid", 3);
+    world.Frame(0.02f);
+    EXPECT_EQ(planets.count->text(), Player::FormatNumber(5));  // full records and counted ones
+    EXPECT_EQ(planets.price->text(), Player::FormatNumber(250));
+    EXPECT_TRUE(planets.sell->enabled);
+    EXPECT_TRUE(asteroids.sell->enabled);
+
+    planets.sell->onClick.Invoke();
+    // Full records are still waiting, so the button is off because of the run and not for want of
+    // stock.
+    EXPECT_FALSE(ClassSale::FullRecordNames("planet", 1).empty());
+    EXPECT_FALSE(planets.sell->enabled);
+
+    Steps(3 + 2);
+    // Twice the refresh interval, so that both rows are sure to redraw in this frame.
+    world.Frame(2.f * planets.row->refreshSeconds);
+    EXPECT_EQ(Money(), 3 * 1200 + 2 * 250);
+    EXPECT_EQ(planets.count->text(), "0");
+    EXPECT_FALSE(planets.sell->enabled);
+    EXPECT_EQ(asteroids.count->text(), Player::FormatNumber(4));
+    EXPECT_TRUE(asteroids.sell->enabled);
+
+    Player::SetInt("planet_class_1", 1);
+    world.Frame(2.f * planets.row->refreshSeconds);
+    EXPECT_EQ(planets.count->text(), Player::FormatNumber(1));
+    EXPECT_TRUE(planets.sell->enabled);
+}
